When the open dialog of the render queue's 'LOAD' button hands back several queue files, `LoadQueue` loads the first and silently ignores the others. Users who keep their work in separate queue files cannot combine them into one queue. The chosen files should all be loaded in the order of the list, with the first replacing the current jobs and the later ones following it.

`LoadQueue` receives the dialog's answer as a list of files. It returns when the list is empty and otherwise passes `files.At(1)` to `LoadQueueFile`. Nothing looks at the second or any later entry, so those files are dropped without a message. Calling `LoadQueueFile` once per entry would not help, because it begins with `GetListView()->ClearAll()`: each file would wipe out the jobs of the previous one, and the last file would win instead of the first.

The queue behaviour's `ReadQueue` is documented to append its jobs to those already queued, so the clearing is the only obstacle. I therefore separate the clearing from the reading. `LoadQueueFile` keeps its meaning of replacing the queue: it checks the behaviour, the runner and the list, clears the list and then hands the file to a file-local helper, `AppendQueueFile`. `LoadQueue` still calls `LoadQueueFile` for entry 1 and calls the helper for entries 2 up to `files.Count()`. The alternative is a flag on `LoadQueueFile` that suppresses the clearing, but this would change a public member that the tests call directly with one file. The helper takes a `TQueueView&`, which is enough to reach the runner and the list, so the class declaration stays as it is.

Suppose the list holds two files, the first with 2 jobs and the second with 3. Under the present lines `files.At(1)` is loaded and the queue ends with 2 jobs. Under the new lines the first file replaces the old queue with its 2 jobs, the loop runs once with `i` equal to 2, and the queue ends with 5 jobs in file order. With a single chosen file the loop does not run, because 2 is greater than `files.Count()`, so the result is the same 2 jobs as today.

The work after reading has to happen for each file, not just for the first. A job stored part-way done can mark the runner paused again, so `SetPaused(false)` and the `ResetProgress` loop belong in the helper. That loop covers every job in the runner, so jobs from earlier files are reset once more, which is harmless because nothing runs between the files. The helper also invalidates the list after each file, so the rows of a file that loaded well are redrawn even when a later file fails. Such a failure leaves `LoadQueue` at that point: the jobs already read stay, and the remaining files are not opened.

A test should have the dialog answer two queue files and check the job count, the job order and that no job is in progress. A second case with an unreadable second file should find the jobs of the first still queued. The existing single-file use of `LoadQueueFile` should go on replacing the queue. Whether the dialog for `kOpenQueueKind` lets the user pick several files on every platform still has to be checked.

@@ -193,6 +193,10 @@
     return dynamic_cast<TEVQueueBehavior*>(GetQueueBehavior());
 }
 
+/// Appends the jobs of the queue file to those of the view's runner and makes every job start from
+/// the beginning. A failure leaves the jobs read so far.
+void AppendQueueFile(TQueueView& view, KFileSpec& file);
+
 } // namespace
 
 void MakeDurationText(int32_t seconds, TString& text) {
@@ -365,14 +369,24 @@
     OSType type = 0;
     if (!application->DoOpenDialog(kOpenQueueKind, files, type, nullptr, nullptr, 0) || files.Count() == 0)
         return;
+    // The first file replaces the queue, the others follow it in the order of the list.
     LoadQueueFile(*static_cast<KFileSpec*>(files.At(1)));
+    for (int32_t i = 2; i <= files.Count(); ++i)
+        AppendQueueFile(*this, *static_cast<KFileSpec*>(files.At(i)));
 }
 
 void TEVQueueView::LoadQueueFile(KFileSpec& file) {
+    if (!QueueBehavior() || !GetRunner() || !GetListView()) return;
+    GetListView()->ClearAll();
+    AppendQueueFile(*this, file);
+}
+
+namespace {
+
+void AppendQueueFile(TQueueView& view, KFileSpec& file) {
     TEVQueueBehavior* behavior = QueueBehavior();
-    TQueueRunner* runner = GetRunner();
-    if (!behavior || !runner || !GetListView()) return;
-    GetListView()->ClearAll();
+    TQueueRunner* runner = view.GetRunner();
+    if (!behavior || !runner || !view.GetListView()) return;
     TFailureFrame frame;
     try {
         file.SetAccessMode(1);
@@ -390,8 +404,10 @@
     runner->SetPaused(false);
     for (int32_t i = 1; i <= runner->CountJobs(); ++i)
         if (auto* job = dynamic_cast<TRenderJob*>(runner->GetJob(i))) job->ResetProgress();
-    GetListView()->InvalidateAll();
-}
+    view.GetListView()->InvalidateAll();
+}
+
+} // namespace
 
 void TEVQueueView::SaveQueue() {
     KApplication* application = GetApplication();
